A note that arrives on the MIDI thread while the window's thread is withdrawing the synthesizer can be forwarded to output port 0, although discovery found no synthesizer there. `GsPort` is 0 both when nothing was found and when the synthesizer really is port 0, so an unrelated device may be opened and played.

Port 0 should receive a note only if discovery still reports a synthesizer once that port number has been read. A synthesizer that really sits at port 0 must keep getting its notes, and forwarding on a steady connection must not change.

`HandleMidiData` decides about the forward in a single condition. It loads `GsPortFound`, asks `output_.RoutesNotesInSystem()`, and only then loads `GsPort` as an argument of `SendShortMessage`. Each load is atomic, but the pair is not. `LinkState` shares these fields between the MIDI thread and the window's thread, so the window can change both of them between the two loads. The flag then describes one state of the connection and the port number another.

The harmful combination is an old true flag with a new port 0. `LinkState` documents `GsPort` as 0 when no synthesizer was found, and it keeps `GsPortFound` precisely so that this 0 is not mistaken for a real port. It also says that notes never go to an unrelated port 0. The present condition honours that only if nothing changes while it is being evaluated. `SendShortMessage` opens a port on demand, so the stray note can also open a port that nobody chose.

Take a synthesizer at port 3 and the note-on 0x90, 0x3C, 0x64. The MIDI thread loads `GsPortFound` and gets true. The window's thread then lowers the flag and stores 0 in `GsPort`. The MIDI thread loads `GsPort`, gets 0, and sends the note to port 0. With the new lines the same interleaving reads true and then 0, and the 0 makes the function load the flag again. That load gives false, the loop condition sees false as well, and the result is empty, so nothing is sent.

Only the value 0 needs this confirmation. A nonzero `GsPort` is stored only for a synthesizer that discovery found, so reading 3 is sufficient, even if the window withdraws it a moment later. That case is the ordinary one of a note that arrived just before the change, and I leave it as it is. The common path therefore costs the same two loads of the link state as today, and only a synthesizer at port 0 costs two more.

For a 0 I check the flag again and then check that the port is still 0. The second check covers a withdrawal followed at once by a new discovery. The first port load may see the 0 of the withdrawn state, while the second flag load already sees the true of a synthesizer now at port 3. Without rereading the port, the note would still go to port 0. With it, the mismatch starts another pass, which reads 3. A further pass happens only when the fields changed during the previous one, so the loop does not spin on a steady connection, and it waits for no lock.

Packing the flag and the port into one atomic word, as `last_` does for the three message bytes, would be the cleaner cure. However, it changes `LinkState` and everything that reads or writes those fields. A mutex would make the MIDI thread wait for the window, which is the wrong trade on this path. Rereading the fields stays inside this file and keeps the handler's contract. The price is that the result depends on the order of the stores: the flag has to fall before the port becomes 0, and a new port has to be stored before the flag rises. That order is probably decided in the discovery code, and it still has to be checked there. If the port is cleared first, a short interval remains in which both fields consistently claim a synthesizer at port 0, and no reader can tell the difference.

The question to `RoutesNotesInSystem` stays, but it now comes after the port has been determined. That keeps the flag ahead of the route check, as today, and it means that nothing separates the link state's loads from one another any more. When the system routes the notes itself, the monitor still sends nothing. `last_` is still stored before the forward, and the display is still scheduled after it, so a note that is not forwarded appears in the monitor like any other.

A note-off that falls into the withdrawal is not sent anywhere. That loses nothing compared with today, because the present code sends it to port 0 and not to the synthesizer that is sounding. Guessing the old port number would be worse, since the list may be rebuilt and the number may then belong to another device.

Tests should pin down the steady states first: flag true with port 3 sends to 3, flag true with port 0 sends to 0, and flag false sends nothing whatever the port holds. The race itself has no seam for a deterministic test. A stress test could let one thread switch between port 3 and no synthesizer in the order described above, while another feeds notes, and require that port 0 receives none.

@@ -2,6 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Tavrix-Q7 Editor developers
 
 #include "device/MidiMonitor.h"
+
+#include <optional>
 
 #include "midi/TMidiOutput.h"
 
@@ -13,6 +15,9 @@
 constexpr uint8_t kFirstNoteStatus = 0x80;
 constexpr uint8_t kLastNoteStatus = 0x9F;
 
+// What LinkState::GsPort holds when no synthesizer was found. It is a valid port number too.
+constexpr int32_t kAmbiguousGsPort = 0;
+
 constexpr uint32_t Pack(uint8_t status, uint8_t data1, uint8_t data2) {
     return uint32_t{status} | uint32_t{data1} << 8 | uint32_t{data2} << 16;
 }
@@ -20,6 +25,23 @@
 constexpr MidiShortMessage Unpack(uint32_t word) {
     return {static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8),
             static_cast<uint8_t>(word >> 16)};
+}
+
+// The output port of the synthesizer that discovery found, or nothing when it found none.
+//
+// GsPortFound and GsPort are two atomics, and the window's thread may change both between two
+// loads here. A port other than 0 is only ever stored for a synthesizer that was found, so it
+// can be taken as it is. A 0 may be the port of a synthesizer withdrawn since the flag was
+// read: it counts only if the flag is still up afterwards and the port is still 0 then.
+// Relies on the flag being lowered before the port is cleared, and raised after it is set.
+std::optional<int32_t> SynthesizerPort(const LinkState& link) noexcept {
+    // Another pass is made only when the link state changed during the last one.
+    while (link.GsPortFound.load()) {
+        const int32_t port = link.GsPort.load();
+        if (port != kAmbiguousGsPort) return port;
+        if (link.GsPortFound.load() && link.GsPort.load() == kAmbiguousGsPort) return port;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -33,8 +55,11 @@
     if (Status == kActiveSensing) return;
     last_.store(Pack(Status, Data1, Data2));
     // The forward goes first: the display may wait, the note may not.
-    if (IsNoteMessage(Status) && link_.GsPortFound.load() && !output_.RoutesNotesInSystem()) {
-        output_.SendShortMessage(link_.GsPort.load(), Status, Data1, Data2);
+    if (IsNoteMessage(Status)) {
+        const std::optional<int32_t> synthesizer = SynthesizerPort(link_);
+        if (synthesizer && !output_.RoutesNotesInSystem()) {
+            output_.SendShortMessage(*synthesizer, Status, Data1, Data2);
+        }
     }
     ScheduleDisplay();
 }
